When part of the settings store does not parse, the error message names at most the first problem, and when the store's lock cannot be had it gives no reason. Someone whose file is damaged in several places repairs one line and believes that the rest is fine. The message also hides what follows from the damage: that the file could not be set aside, so changes are not saved, or that the rescued values could not be written back. Please make these messages name several problems, stay short for a badly damaged file, and state the consequence.

A store that parses only in part leads to one of three messages, and each tells the user less than the code knows. In refresh, both the failed rename and the successful rescue put parsed.problems.first() into the text, although parsed.problems is a list with one entry per part that could not be read. In readTree, when the lock is not held, the text is only "could not be read", with no reason at all. The information exists at parse time, but it is dropped before the message is built.

The consequences are missing too. When QFile::rename fails, the state stays Bad, and the comment there says that modifyTree will not write over the file. The user is told of the read failure but not that changes are refused. When the rename works, the return value of saveTree is ignored. The message then says that the rescued values are used, even if they exist only in memory.

The readTree case decides where the description has to live. The parse happens inside refresh, and parsed is a local variable there, so readTree has no access to the problems afterwards. An unlocked refresh of an unchanged file probably returns without parsing again, so a value handed out by a single call would be lacking on later reads. I therefore keep the description in Cache, next to state, and set it where state becomes Bad. It may be stale after a rescue, so its comment says that it counts only while state is Bad, and the code uses it only then or during the same refresh that set it.

I store finished text and not the list, because every message wants the same wording. A small function, describeProblems, joins the entries with semicolons. It shows at most five of them and adds a count of the remainder. Putting the whole list in the message would be simpler, but the windows show errors in a modal box, and a file that is damaged throughout could yield hundreds of entries. Showing only a total would be short, but it would not tell the user which parts to repair.

Take a store whose problems are p1 to p7 and which is renamed successfully. Today the message has "(p1)" after "could not be read", and the other six problems go unmentioned. With the new code it has "(p1; p2; p3; p4; p5; and 2 more)". With the single problem p1, both versions give "(p1)", so the rescue message for one problem keeps its exact text as long as the save works. With exactly five problems, all five are shown and no count follows, because hidden is then 0.

Now take the same single problem p1 with a rename that fails. Today the text ends after "(p1)". The new text goes on to say that the file could not be set aside, so no change to the settings can be saved for now. I write "for now" because a later attempt under the lock may succeed in renaming the file. This gives the user an explanation for changes that do not stick, which Registry otherwise learns only from the saved member of Modified.

For the rescue I keep the result of saveTree in a local variable and extend the message only when it is false. The state still becomes Good and the stamp is still taken after the save attempt, since the cached tree is what the next write should carry. The extra sentence has to be careful: the values are not lost at once, and a later change may still save them. Otherwise they are in use only until the program closes. The set-aside file keeps its name in the message, so the user knows where the old text is.

In readTree the message now contains the stored description. It also says that the file was left as it is and that the values that could be read are used. Both parts hold on that branch: the refresh under the lock does not run, and read still receives g_cache.root. I do not distinguish a busy lock from a failed one here, because the outcome for this read is the same.

The rule of one message per version stays as it is. noteOnce compares stamps and not texts, so richer wording does not cause repeated boxes for an unchanged file. The rescue message still goes straight into problems without that check. The messages are still only collected in the list at these places, so no box is opened from inside refresh.

A test should use the recording message sink and stores with one, five and seven damaged parts, checking that the last one shows five entries and "and 2 more". Another should hold the lock elsewhere, read a damaged store and expect the reason in the text, once for two reads. A folder that refuses renames should give the sentence about unsaved changes. A failing save after a successful rename is harder to arrange, so that branch probably needs a check by hand. Any existing test that compares the failed-rename or missing-lock text in full would have to be looked at, because those two texts grow even for a single problem.

@@ -31,6 +31,9 @@
     QString path;
     Stamp stamp;
     CacheState state = CacheState::Empty;
+    // What did not parse, worded for the messages; it counts only while state is Bad. Kept here
+    // because readTree may report it long after the parse.
+    QString damage;
     Stamp reported; // the version of a bad file already reported
     RegKey root{hive::RootKeyName, {}, {}};
 };
@@ -51,6 +54,20 @@
         return g_storeOverride;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/velmora/user.reg");
+}
+
+// The messages are shown in a modal box, so a file that is damaged throughout must not fill the
+// screen with its problems.
+constexpr qsizetype MaxShownProblems = 5;
+
+// The first problems of a parse in one line, followed by the number of those left out. A single
+// problem is given as it stands.
+QString describeProblems(const QStringList& parseProblems) {
+    QStringList shown = parseProblems.mid(0, MaxShownProblems);
+    const qsizetype hidden = parseProblems.size() - shown.size();
+    if (hidden > 0)
+        shown << QStringLiteral("and %1 more").arg(hidden);
+    return shown.join(QStringLiteral("; "));
 }
 
 void noteOnce(const Stamp& version, const QString& message, QStringList& problems) {
@@ -99,6 +116,7 @@
     // An unlocked caller leaves with the values that did parse and the state Bad, which tells
     // readTree to come back with the lock.
     g_cache.state = CacheState::Bad;
+    g_cache.damage = describeProblems(parsed.problems);
     if (!locked)
         return;
     // Follows links so that the real file is renamed and a link to it stays in place.
@@ -107,22 +125,30 @@
     // If the rename fails, the state stays Bad, so modifyTree will not write over the file.
     if (!QFile::rename(real, aside)) {
         noteOnce(now,
-                 QStringLiteral("The settings store '%1' could not be read (%2)")
-                     .arg(QDir::toNativeSeparators(path), parsed.problems.first()),
+                 QStringLiteral("The settings store '%1' could not be read (%2); it could not be "
+                                "set aside, so no change to the settings can be saved for now")
+                     .arg(QDir::toNativeSeparators(path), g_cache.damage),
                  problems);
         return;
     }
     // The file is safe under its new name. What could be read stays in the cache even if this
     // save fails, so the next write still carries it.
-    saveTree(path, g_cache.root);
+    const bool rescued = saveTree(path, g_cache.root);
     g_cache.state = CacheState::Good;
     // Stamps what is there now. If the save failed, that is a missing file, which still matches at
     // the next refresh and so keeps the rescued tree in the cache.
     g_cache.stamp = stampOf(path);
-    problems << QStringLiteral("The settings store '%1' could not be read (%2); it was kept as "
-                               "'%3' and the values that could be read are used")
-                    .arg(QDir::toNativeSeparators(path), parsed.problems.first(),
-                         QDir::toNativeSeparators(aside));
+    QString message =
+        QStringLiteral("The settings store '%1' could not be read (%2); it was kept as "
+                       "'%3' and the values that could be read are used")
+            .arg(QDir::toNativeSeparators(path), g_cache.damage,
+                 QDir::toNativeSeparators(aside));
+    // The values are then only in memory, which the user should know before closing the program.
+    if (!rescued)
+        message += QStringLiteral(", but they could not be saved in its place. A later change may "
+                                  "still save them; otherwise they are in use only until the "
+                                  "program closes");
+    problems << message;
 }
 
 void reportProblems(const QStringList& problems) {
@@ -145,8 +171,9 @@
             refresh(path, true, problems);
         else
             noteOnce(g_cache.stamp,
-                     QStringLiteral("The settings store '%1' could not be read")
-                         .arg(QDir::toNativeSeparators(path)),
+                     QStringLiteral("The settings store '%1' could not be read (%2); it was left "
+                                    "as it is and the values that could be read are used")
+                         .arg(QDir::toNativeSeparators(path), g_cache.damage),
                      problems);
     }
     read(g_cache.root);
